While the hourly moisture average is warming up, the status picture shows only asterisks, so an operator cannot tell whether samples are arriving or how much of the wait remains. Show the warm-up's progress beneath the asterisks, inside the hourly panel in every layout.

Today `hourly_average` treats two situations alike: no hourly source, and a source whose `warming_up()` is true. Both give "***" and return. The warm-up takes 300 one-second samples, so the asterisks stand still for about five minutes, and one sample taken looks the same as 299. `HourlyMoisture` already exposes `countdown()` and `kWarmUpSamples`, so the missing information is available where the asterisks are written.

I will draw a thin horizontal mark under the asterisks that lengthens as samples come in. Replacing the asterisks with a number of seconds or a percentage is the obvious alternative, but a percentage in this place could be mistaken for a moisture reading, and the existing text would change. A mark needs no new text role and no translation. Row 415 suits it: the text rectangle ends just before that row, and the panel ends at 418, which leaves space above the frame.

The bar's full length has to follow the panel, because the panel ends at 63 in layout 2 and at 104 otherwise. With three pixels kept free at each side, the full length is 97 in the wide panel and 56 in the narrow one. After 150 samples the present code gives "***" alone. The new code gives the same text plus a mark from x 3 to x 51, or to x 31 in layout 2. With no samples taken, or with no source at all, there is no mark, so the picture stays as it is now.

`Overlay` holds ten marks and `Builder` probably drops any beyond that, so I still have to check that the fullest state leaves room for one more. A test should pin down the end point at 150 samples for both panel widths, and the absence of the bar with a null source, at zero samples and once the average is shown. The first sample gives a mark whose two ends coincide, which `draw_line` should draw as one pixel because it includes both ends.

@@ -61,6 +61,10 @@
 // 150, and a pitch of 15 ends it at y 195.
 constexpr int kStatusTop = 60;
 constexpr int kStatusRows = 9;
+// The warm-up bar of the hourly average runs on this row, between the text's rectangle and the
+// panel's lower frame, and keeps this many pixels free at each side of the panel.
+constexpr int kWarmUpBarY = 415;
+constexpr int kWarmUpBarInset = 3;
 
 struct LayoutGeometry {
   int row_pitch;
@@ -499,12 +503,20 @@
 
 void hourly_average(Builder& o, int layout, const HourlyMoisture* hourly) {
   // In layout 2 the metering-roll size label stands at (65, 386): the panel stops short of it.
-  o.panel({0, 392, layout == 2 ? 63 : 104, 418}, kPanel, kPanelFrame);
+  const int panel_right = layout == 2 ? 63 : 104;
+  o.panel({0, 392, panel_right, 418}, kPanel, kPanelFrame);
   const Rect r{3, 395, 103, 415};
   const FontSpec f{16, 700};
-  // Without an hourly source, or while it is warming up, the line shows asterisks.
+  // Without an hourly source, or while it is warming up, the line shows asterisks. During the
+  // warm-up a bar below them grows with the share of the warm-up samples already taken.
   if (hourly == nullptr || hourly->warming_up()) {
     o.text(OverlayRole::HourlyAverage, oc::kGreen, r, f, kLine, "***");
+    const int taken = hourly == nullptr ? 0 : HourlyMoisture::kWarmUpSamples - hourly->countdown();
+    if (taken > 0) {
+      const int full_length = panel_right - 1 - 2 * kWarmUpBarInset;
+      const int length = full_length * taken / HourlyMoisture::kWarmUpSamples;
+      o.mark({kWarmUpBarInset, kWarmUpBarY}, {kWarmUpBarInset + length, kWarmUpBarY}, kScale);
+    }
     return;
   }
   // The average is taken as whole tenths; for example, 123 shows as 12.3%.
